The tests for the appendix code ranges say little about where a diagnosis code falls relative to a row. They check that no range runs backwards and compare a handful of code pairs, each in one direction. A comparison that treats its two arguments differently could pass and still misplace a code at the edge of a range. Please make the tests pin which codes lie within chosen rows of each appendix, including subcodes and space-padded codes at the ends. They should also check that comparison gives one consistent order whichever way round the codes are passed.

The table check goes through the rows of each appendix and, for each one, asserts that `r.lower` is not empty and that `compareCodes(r.lower, r.upper)` is at most zero. That rules out a range that runs backwards. It says nothing about a third code, such as a subcode of the upper end, and a range exists to answer exactly that kind of question.

The comparison test has eight pairs, and each pair is compared once, with `c.a` on the left and `c.b` on the right. The result is reduced to its sign and matched with `c.sign`. The pairs are well chosen, but the single direction leaves a gap. The header promises a three-way comparison in which the shorter text is taken as padded with spaces, and that promise applies equally to both arguments.

A concrete faulty version shows the gap. Suppose `compareCodes` stripped trailing spaces from its first argument only and then compared the strings plainly. The pair "J06 " and "J06" would give 0 as expected, because the space is on the left, and the other seven pairs would pass too. With the arguments swapped, "J06" against "J06 " would give a negative result, although the header calls those codes equal. The present loop never makes that call, so it would not notice.

The simplest remedy for the pairs is to compare each of them both ways and to expect `-c.sign` for the swapped call. An expected 0 stays 0, so the "J06 " pair now catches the one-sided version. I also want two pairs where padding matters on its own: "J06  " with "J06 ", which must be equal although both carry spaces, and "J06 " with "J06.1", where the space sorts before the dot and the result is negative.

Pairs alone still do not show that the results fit together into one order. For that I use an ascending list of sixteen codes and compare every code with every other, itself included. The expected sign is simply the sign of the difference between the two positions. This covers reflexivity, both directions and consistency over longer distances without a hand-written expectation for each of the 256 combinations. Each comparison is repeated with a space appended to the left code, which must not change the outcome.

The list stays with characters whose order is already settled by the header or by the existing pairs: letters against letters, digits against digits, and a space before a digit or a dot. I leave out lower-case letters and a dot against a digit in the same position. The header only says that the comparison follows the database, and how the database orders those probably depends on its collation. A test should not decide that on its own.

For the ranges I need a way to say that a code lies within a row. A small helper in the test can express this with `compareCodes` and the two ends, both included. The program may have its own way of assigning a diagnosis to a row, and I would still have to check how the report does it. The helper therefore describes only the comparison against the ends as they are written, and its comment should say so.

The most telling example is the row "A00-B99" with the code "B99.1". Comparing "A00" with "B99.1" is negative, so the lower end admits the code. Comparing "B99.1" with "B99" is positive, because the shorter code is padded with a space that sorts before the dot, so the code lies outside the row. By contrast, "B99 " compares equal to "B99" and lies inside. Today the pair "B99" and "B99.1" fixes the sign alone, and no assertion links it to an actual row.

The single-code row "S06.0-S06.0" tests the other extreme, since both ends are the same. "S06.0" and its padded form are inside, while "S06" falls before the row and "S06.1" after it. For the other two appendices I take "Q03-Q05" and "J12-J18", each with a subcode in the middle and a subcode just past the upper end. That way the ends of a real row from each table are used, and an off-by-one reading of either end shows up.

I prefer to look up a row by its label rather than build a `CodeRange` by hand in the test. A hand-made range would exercise only `compareCodes`, whereas a looked-up one also confirms that `lower` and `upper` hold what the label suggests. The lookup returns a pointer into the vector that `appendixRanges` returns by reference, so nothing is copied. If a label is missing, the test has to stop before dereferencing the pointer, which calls for an `ASSERT_NE` against `nullptr`.

The table loop can use the same helper to assert that both ends of every row lie within that row. This follows from the existing check together with a code being equal to itself, so it costs little. It also passes each end to `compareCodes` on both sides, for all three tables, where the loop now passes only the lower end on the left. The existing assertions stay, because their failure messages are more direct.

Since several tests now need the sign of a result, the expression `(r > 0) - (r < 0)` moves into a helper along with the comment that explains it. The helper takes a `qsizetype`, so it serves both the `int` from `compareCodes` and a difference of list positions. The comment at the top of the file also has to mention the wider scope, because its summary covers only the chapter flags and the comparison itself beyond the table check.

@@ -2,8 +2,10 @@
  * Checks the three appendix tables of code ranges and the comparison of codes. Two helpers turn a
  * table into its labels, for all rows or for those flagged as chapters, so that the tests compare
  * plain string lists. The first test fixes each table's size, ends and order, and uses
- * compareCodes to see that no range runs backwards; the others fix the chapter flags and the
- * comparison itself.
+ * compareCodes to see that no range runs backwards; the others fix which codes lie within a row,
+ * the chapter flags, and the comparison itself, for single pairs and over a whole sorted list.
+ * Further helpers find a row by its label, place a code against the row's ends, and reduce the
+ * result of a comparison to its sign.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,26 @@
     for (const CodeRange& r : appendixRanges(which))
         if (r.chapter) out << r.label();
     return out;
+}
+
+// The row with the given label, or nullptr when the table has none.
+const CodeRange* rowLabelled(Appendix which, const QString& label)
+{
+    for (const CodeRange& r : appendixRanges(which))
+        if (r.label() == label) return &r;
+    return nullptr;
+}
+
+// Whether compareCodes puts the code between the two ends as they are written, both included.
+bool liesWithin(const QString& code, const CodeRange& r)
+{
+    return compareCodes(r.lower, code) <= 0 && compareCodes(code, r.upper) <= 0;
+}
+
+// Only the sign of a comparison counts: a result of -5 becomes 0 - 1 = -1.
+int sign(qsizetype n)
+{
+    return (n > 0) - (n < 0);
 }
 
 }  // namespace
@@ -65,7 +87,32 @@
         for (const CodeRange& r : appendixRanges(c.which)) {
             EXPECT_FALSE(r.lower.isEmpty());
             EXPECT_LE(compareCodes(r.lower, r.upper), 0) << r.label().toStdString();
+            EXPECT_TRUE(liesWithin(r.lower, r)) << r.label().toStdString();
+            EXPECT_TRUE(liesWithin(r.upper, r)) << r.label().toStdString();
         }
+    }
+}
+
+TEST(RczRanges, CodesLieWithinOrOutsideTheEndsOfARow)
+{
+    // A subcode of the upper end sorts after it and so lies outside; a padded end lies inside.
+    struct Case {
+        Appendix which;
+        QString label;
+        QStringList inside, outside;
+    } cases[] = {
+        {Appendix::Adults, "A00-B99", {"A00", "A00 ", "A00.1", "A15", "B99", "B99 "}, {"A", "B99.1", "C00"}},
+        {Appendix::Adults, "S06.0-S06.0", {"S06.0", "S06.0 "}, {"S05.9", "S06", "S06.1", "S07"}},
+        {Appendix::Children, "Q03-Q05", {"Q03", "Q03.1", "Q04.9", "Q05"}, {"Q02", "Q05.1", "Q06"}},
+        {Appendix::Prophylactic, "J12-J18", {"J12", "J15.9", "J18"}, {"J11.8", "J18.1", "J35"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        const CodeRange* row = rowLabelled(c.which, c.label);
+        // Stops on a missing row, because it must not be dereferenced.
+        ASSERT_NE(row, nullptr);
+        for (const QString& code : c.inside) EXPECT_TRUE(liesWithin(code, *row)) << code.toStdString();
+        for (const QString& code : c.outside) EXPECT_FALSE(liesWithin(code, *row)) << code.toStdString();
     }
 }
 
@@ -88,6 +135,22 @@
     EXPECT_TRUE(chapters(Appendix::Prophylactic).isEmpty());
 }
 
+TEST(RczRanges, ComparisonPutsCodesInOneOrder)
+{
+    const QStringList ascending = {"A00", "A00.1", "A15", "B99", "B99.1", "C00", "E10.9", "E14",
+                                   "E14.9", "S06", "S06.0", "S06.1", "T98", "Z", "Z00", "Z65.4"};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const QString& a = ascending[i];
+            const QString& b = ascending[j];
+            EXPECT_EQ(sign(compareCodes(a, b)), sign(i - j)) << a.toStdString() << " " << b.toStdString();
+            // A trailing space must not move a code to another place in the order.
+            EXPECT_EQ(sign(compareCodes(a + QLatin1Char(' '), b)), sign(i - j))
+                << a.toStdString() << " (padded) " << b.toStdString();
+        }
+    }
+}
+
 TEST(RczRanges, CodesCompareAsTheDatabaseComparesText)
 {
     struct Case {
@@ -96,10 +159,13 @@
     } cases[] = {
         {"B99", "B99.1", -1}, {"A00.1", "A00", 1}, {"J06", "J06", 0},   {"J06 ", "J06", 0},
         {"E14", "E14.9", -1}, {"E10.9", "E14", -1}, {"S06.0", "S06.0", 0}, {"Z", "Z00", -1},
+        {"J06  ", "J06 ", 0}, {"J06 ", "J06.1", -1},
     };
     for (const Case& c : cases) {
-        const int r = compareCodes(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
-        // Only the sign counts: a result of -5 becomes 0 - 1 = -1.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(sign(compareCodes(a, b)), c.sign) << c.a << " " << c.b;
+        // Swapping the codes must turn the sign round, and leave equal codes equal.
+        EXPECT_EQ(sign(compareCodes(b, a)), -c.sign) << c.b << " " << c.a;
     }
 }
